The search generator tests check that text for a number column makes the generator name the column at fault, but they stop there: nothing shows that Execute then returns -101 and leaves the data source untouched, or that rebuilding the WHERE text lifts the refusal. The rules that decide how a value is quoted, recognised as a literal or left bare should also be checked directly, so that a failure points at the rule. The comment on the source that takes no bound parameter describes a different case from the one tested and should be corrected.

The table of bare values ends each row by comparing GetNotNumberColumn with the criterion's column or with an empty text. That proves the generator has noticed a bad value. It does not prove that noticing has any effect, because the row finishes without running the statement.

The declared contract of Execute goes further. It says a statement is refused with -101, and nothing is run, when a criterion of a number column had a value that is no number. If Execute lost that check, the name comparison would still pass and the statement would go to the data source.

The smallest remedy is to continue each row of that table with a call to Execute. The flag refused already exists there, so the expected result follows from it: -101 and an empty executed list for a refused row, 0 and one executed statement otherwise. The date row, whose text is quoted but whose column is not a number, therefore also proves that quotes alone do not stop a statement.

Take the decimal column price with the value abc. Under the present lines, the row ends once the name price has been read back. Under the new lines, the same row also requires -101 from Execute and a source.executed of size 0. For the integer column with -42, the name is empty, Execute has to return 0 and the source has to hold one statement.

A single criterion per row cannot show which column is named when several are wrong. The generator promises the first one, so I want a separate test with three criteria: qty with 3, price with abc and weight with heavy. The condition is (qty=3 AND price='abc' AND weight='heavy'), and the name must be price. Having a good value first also shows that the name is not simply taken from the start of the list.

The same test is the right place for the end of a refusal. BuildWhere is documented to forget the refusal of an earlier run, which matters whenever one generator builds more than one condition. I put the bad criteria through BuildCriteria by way of CriteriaText, while the action itself holds only price with 5. After the refused Execute, BuildWhere(false) reads the action, produces (price=5) and leaves the name empty, and the next Execute returns 0. The source has then seen exactly one statement across both runs. This arrangement avoids having to empty the action's criteria halfway through the test.

The refusal also has to hold for values that come out of meta tags, since those are judged after expansion. In the fixture with a request, I combine id with a tag that writes 7 and price with the tag that writes O'Neil. The number must stay bare and the text must be quoted with its apostrophe doubled, so the condition is (id=7 AND price='O''Neil'). The named column is price, which shows that the tag's number passed, and Execute must return -101 with nothing executed.

The second gap is one of precision. Quoting is mostly observed through finished conditions, where operators, column types and dropped values also play a part. When such a comparison fails, the reader has to work out which rule went wrong. The generator exposes QuoteLiteral, LiteralAsData, IsWellFormedLiteral and MayStandUnquoted publicly, so a test can call them without reaching into protected members.

The first three belong together, because the output of one is valid input for the others. QuoteLiteral turns 'x' into '''x''': the apostrophes of the value are doubled and a new pair is placed around it. That result must be recognised as well formed, and LiteralAsData must give it back unchanged on this source. A literal with a trailing backslash, such as 'c:\', also passes through unchanged, because the test source is not one whose server reads a backslash as an escape.

Recognition needs negative examples too, or a function that always answers true would pass. I use a plain x, a text with only an opening apostrophe, one with an undoubled apostrophe inside, and two literals separated by a comma. The last one matters because it starts and ends with an apostrophe and would satisfy a test that looked only at both ends.

MayStandUnquoted takes a small record of facts and the QuoteValue flag, which suits a table. With no facts set, the flag decides alone: false leaves the action's own text bare and true does not. A number, a literal written quoted and a marker from the data source stand bare even when the flag is true. A tag's text and text for a numeric column do not stand bare even when the flag is false, but adding number to either changes the answer. I leave out the combination of expanded and alreadyQuoted, since the declaration does not say clearly enough which of the two should win.

The comment in the bound-parameter test is wrong in a way that misleads. It speaks of a source that answers yes but writes no marker, while the source beneath it has bindsParameters set to false, and DbmsDataSource returns false from AddBoundParameter in that state. I considered building the source that the comment describes, but its result would rest on behaviour that still has to be checked. The honest repair is to describe the refusal, name the variable accordingly and add that the bound count stays at 0. The expected text (name='Ann') is unchanged.

I keep to values without a decimal point in the new refusal tests. Decimal conversion depends on settings of the request and would bring in a second reason to fail. For the same reason I do not check how often the row limits are applied on a refused run, because the contract promises only that nothing is run.

No existing check has to be loosened for any of this. The opening comment of the tests should mention that single values are also checked on their own and that refusals are followed as far as Execute, so that a reader knows where to look. What must be pinned down in the end is the pair of return code and executed list, because a -101 returned after the statement had already gone to the source would be as wrong as no refusal at all.

@@ -5,7 +5,8 @@
  * handler, so values, codes and array references are expanded first. Most tests are tables of
  * cases: each row gets its own action, source and generator, because a generator keeps aliases and
  * text between calls. In the tests that use aliases, the table list is built before the WHERE
- * text, since building the list is what assigns them.
+ * text, since building the list is what assigns them. The rules for a single value are also
+ * checked on their own, and a refused value is followed as far as Execute.
  */
 #include "data/sql_search_generator.h"
 
@@ -270,6 +271,10 @@
         // column, so the generator must name price. The date row has quotes too, but its column
         // type is not a number, so the name must be empty, as it must for -42.
         EXPECT_EQ(Str(generator.GetNotNumberColumn()), refused ? c.criterion.column : "");
+        // The refusal takes effect here: a refused statement does not reach the source, while the
+        // statement of any other row is run once.
+        EXPECT_EQ(generator.Execute(), refused ? -101 : 0);
+        EXPECT_EQ(source.executed.size(), refused ? 0u : 1u);
     }
 }
 
@@ -295,13 +300,14 @@
     // been registered without a marker in the text to match it.
     EXPECT_EQ(source.GetBoundParameterCount(), 1);
 
-    // A source that answers yes but writes no marker leaves the value to be quoted.
-    DbmsDataSource silent(nullptr);
-    silent.bindsParameters = false;
-    TSQLSearchGenerator quoting(nullptr, &action.spec, &silent);
+    // A source that refuses the parameter leaves the value to be quoted, and nothing is counted.
+    DbmsDataSource refusing(nullptr);
+    refusing.bindsParameters = false;
+    TSQLSearchGenerator quoting(nullptr, &action.spec, &refusing);
     EXPECT_EQ(Str(CriteriaText(
                   quoting, {MakeCriterion({.column = "name", .value = "Ann", .quote = "true"})})),
               "(name='Ann')");
+    EXPECT_EQ(refusing.GetBoundParameterCount(), 0);
 }
 
 // An empty WHERE text has two causes that a caller must tell apart: the action had no criteria, or
@@ -345,6 +351,57 @@
         generator.BuildWhere(false);
         EXPECT_EQ(generator.WhereLostAllCriteria(), c.lostAll);
         EXPECT_EQ(Str(generator.GetWhereText()), c.where);
+    }
+}
+
+// What QuoteLiteral writes must be recognised as a literal and pass through LiteralAsData as it
+// is. Backslashes stay single, since the test source does not read them as escapes.
+TEST(SqlSearchGeneratorTest, LiteralsAreWrittenAndRecognised) {
+    SearchBuilder action;
+    DbmsDataSource source(nullptr);
+    TSQLSearchGenerator generator(nullptr, &action.spec, &source);
+    const struct {
+        const char* text;
+        const char* literal;
+    } cases[] = {
+        {"ab", "'ab'"},
+        {"O'Neil", "'O''Neil'"},
+        {"'x'", "'''x'''"},
+        {"c:\\", "'c:\\'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(generator.QuoteLiteral(c.text), c.literal);
+        EXPECT_EQ(generator.LiteralAsData(c.literal), c.literal);
+        EXPECT_TRUE(TSQLSearchGenerator::IsWellFormedLiteral(CText(c.literal)));
+    }
+    // The last text begins and ends with a quote, yet it is two literals and not one.
+    for (const char* text : {"x", "'x", "'it's'", "'a', 'b'"}) {
+        EXPECT_FALSE(TSQLSearchGenerator::IsWellFormedLiteral(CText(text))) << text;
+    }
+}
+
+// QuoteValue decides alone only for the action's own text; any other fact outweighs it.
+TEST(SqlSearchGeneratorTest, FactsDecideWhetherAValueStandsBare) {
+    const struct {
+        const char* name;
+        TValueFacts facts;
+        bool quote;
+        bool bare;
+    } cases[] = {
+        {"the action's own text, QuoteValue false", {}, false, true},
+        {"the action's own text, QuoteValue true", {}, true, false},
+        {"a number", {.number = true}, true, true},
+        {"a literal written quoted", {.alreadyQuoted = true}, true, true},
+        {"a marker of the data source", {.fromDataSource = true}, true, true},
+        {"a tag's text", {.expanded = true}, false, false},
+        {"a tag's number", {.expanded = true, .number = true}, false, true},
+        {"text for a numeric column", {.numericColumn = true}, false, false},
+        {"a number for a numeric column", {.number = true, .numericColumn = true}, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TSQLSearchGenerator::MayStandUnquoted(c.facts, c.quote), c.bare);
     }
 }
 
@@ -484,6 +541,32 @@
         generator.OperatorText(&out, c.code);
         EXPECT_EQ(Str(out), c.text);
     }
+}
+
+// A refusal names the first column at fault, here price and not weight, and the next BuildWhere
+// forgets it, so the same generator can then run a statement.
+TEST(SqlSearchGeneratorTest, BuildWhereForgetsAnEarlierRefusal) {
+    SearchBuilder action;
+    action.Catalog("t", "qty", kColumnLong)
+        .Catalog("t", "price", kColumnDecimal)
+        .Catalog("t", "weight", kColumnLong);
+    action.Where({.column = "price", .value = "5"});
+    DbmsDataSource source(nullptr);
+    TSQLSearchGenerator generator(nullptr, &action.spec, &source);
+    // These criteria are not the action's own, which BuildWhere reads further down.
+    EXPECT_EQ(Str(CriteriaText(generator, {MakeCriterion({.column = "qty", .value = "3"}),
+                                           MakeCriterion({.column = "price", .value = "abc"}),
+                                           MakeCriterion({.column = "weight", .value = "heavy"})})),
+              "(qty=3 AND price='abc' AND weight='heavy')");
+    EXPECT_EQ(Str(generator.GetNotNumberColumn()), "price");
+    EXPECT_EQ(generator.Execute(), -101);
+    EXPECT_EQ(source.executed.size(), 0u);
+
+    generator.BuildWhere(false);
+    EXPECT_EQ(Str(generator.GetWhereText()), "(price=5)");
+    EXPECT_EQ(Str(generator.GetNotNumberColumn()), "");
+    EXPECT_EQ(generator.Execute(), 0);
+    EXPECT_EQ(source.executed.size(), 1u);
 }
 
 // Row limits are corrected before the source sees them. A start row of 0 or one that is no number
@@ -682,6 +765,21 @@
     }
 }
 
+// Values from tags are judged after expansion: the 7 passes, while the text for price is refused.
+TEST_F(SqlSearchGeneratorRequestTest, TagTextForANumberColumnIsRefused) {
+    SearchBuilder action;
+    action.Catalog("t", "id", kColumnLong).Catalog("t", "price", kColumnDecimal);
+    action.Where({.column = "id", .value = "<@ECHO VALUE=7>"});
+    action.Where({.column = "price", .value = "<@IRISH>"});
+    DbmsDataSource source(&request);
+    TSQLSearchGenerator generator(&request, &action.spec, &source);
+    generator.BuildWhere(false);
+    EXPECT_EQ(Str(generator.GetWhereText()), "(id=7 AND price='O''Neil')");
+    EXPECT_EQ(Str(generator.GetNotNumberColumn()), "price");
+    EXPECT_EQ(generator.Execute(), -101);
+    EXPECT_EQ(source.executed.size(), 0u);
+}
+
 // A list is judged item by item, not as a whole. From an array, each cell becomes an item; from a
 // tag's text, the items are split at the commas. So 1, 2) OR (1=1 gives the bare number 1 and the
 // quoted text '2) OR (1=1', and the closing parenthesis in the text cannot end the list.
